The find and replace tests leave several promises of the search unchecked. Please cover these cases:

- searching for whole words, and searching outside the codes
- moving on when nothing matches
- matches in two sections while both are edited
- looking up matches by part of a text, at its edges
- a long search overtaken by a new request
- replacing while the preview has live matches
- looking again after a change of document type
- looking for nothing at all

A regression in any of these would put the caret or a replacement in the wrong place. Existing checks must stay, and the program itself must not change.

The search commands do two things that are costly to get wrong: they move the caret, and they rewrite the template's text. The present cases check the main paths, but several of them stop just before the interesting moment. I want to carry those on to their end and add separate cases for promises that have none. The program stays as it is, so every expectation has to follow from the declared behaviour or from a result that the tests already rely on.

The criterion has a switch for whole words and a setting that restricts the search to what stands between the codes. As far as I can tell neither is exercised by these tests, though that still has to be checked against the rest of the suite. Both decide which bytes a replacement touches, so I cover finding and replacing together. A count alone could be right while the wrong places are rewritten.

For whole words I take the text "ab abc cab AB". A plain search for "ab" gives "4 risultati", because case is ignored and the longer words contain it too. With `Parola` set, the places must be 0 and 11, each two bytes long. With `Maiuscole` as well, only the first is left, so replacing everything with "x" says "1 sostituzione" and gives "x abc cab AB".

For the codes I use a section where "V1" stands in front of a code, inside it and behind it. Searching everywhere counts three. With `DoveCercare::SoloTesto` the places must be 0 and 11, and "9", which occurs only inside the code, must not be found. Replacing then makes two substitutions and leaves the code whole. The message must not mention a cut code, since the match inside the code was never part of the result.

The focus case asks for `Fuoco::Segue` and checks that the place was reached. It does not check the opposite, that `Fuoco::Resta` leaves the focus alone. The `Avanti` helper uses `Resta`, so one more call, followed by a check that `Raggiunti` still has a single entry, pins the difference. A command that always took the focus would pass today and fail then.

Going on without any match deserves its own case. I put the caret at 1 in "ab" and search for "x". Both directions must say "Nessun risultato", and the caret must still be at 1. The test window moves its cursor when a place is revealed, so checking the cursor is enough to notice a wrong move. I also replace all and check that the text is unchanged and nothing can be undone. I leave the message of that replacement unchecked, because nothing I know of the program settles what it says there.

Matches are followed through edits until the next search, and each section has its own list of places. A mistake in choosing the section would shift the wrong list, and a test that edits a single section could miss it. I therefore search all sections with "ab xx ab" in the Testata and "ab" in the Corpo. Taking two bytes away at 3 moves the Testata's second match from 6 to 4, while the Corpo's stays at 0. Putting "zz " in front of the Corpo's text then moves only its own match, to 3.

That case can also check itself against the search. I keep a copy of the followed places, look again, and require the new result to equal the copy. This states the purpose of following directly: until the next search runs, the places shown should be the ones that search would find. I keep the removal clear of the matches' edges, because whether a removal that merely touches a match drops it is a separate question that I do not want to settle by accident.

The lookup by part of a text has one check for a part that touches no match and one for a part without length at the end. I add a part from 1 to 4, which shares one byte with the match at 0 and one with the match at 3, so both must come back. For "^" the matches are at 0 and 10. A part covering 0 to 10 must give both, since a place without bytes counts at either end, and a part from 1 to 9 must give neither.

The long-text case ends with `DaRifare()` being true after an edit was made during the run. The match is at 5 by then, because the byte at 0 was replaced by three. What is missing is the second search. Under the present lines nobody learns whether it agrees with the shifted place. With the new lines the same input goes through `Rinnova`, must give the place 5 again, and must leave nothing to be redone.

The neighbouring case about an older look replaces the text between two searches. A person typing into the search box does something else: the text stays, and the request changes. I start a long search for "ab", ask for "cd" before the first is handed in, deliver the newer result and then the older one. The answer must remain "1 risultato", at 6. I assert that both searches really become jobs, since otherwise the test would not reach the late delivery at all.

In the preview case the last check replaces everything only after `CambiatoPannello()`, when the places are already empty. An empty message there proves little, because there is nothing to replace. The new case keeps the matches live, goes to the first one, and tries both the single replacement and the one for all. The Testata holds the same word on purpose, so a replacement that slipped into a section would show. Afterwards the search must still stand at "1 di 2" and move on normally.

The case about changing the document type checks that the message is cleared and the search is marked as due, but stops there. Its note says that the same is looked for in the next template, and that is only half shown by `PuoTrovare`. With "ab ab" put into the new template and a refresh, it must say "2 risultati". Next to it I check the real end of a search: with no request, and also with an empty text, the menu must offer no finding, and without a request the message must be empty.

I considered a helper for the edit calls, since `Applica` needs four arguments each time. It would mean rewriting existing checks only to shorten them, and the two new calls read like those already there. I also leave out regular expressions beyond "^", because they depend on the test expression builder and would say more about it than about the search. None of this needs a new include: the types and the matcher are already in use here.

@@ -71,6 +71,37 @@
   EXPECT_EQ(Comandi().Detto(), "");
 }
 
+TEST_F(RicercaTest, FindsWholeWordsWhereItIsAskedTo) {
+  Imposta(Sezione::Testata, "ab abc cab AB\r\n");
+  Cerca({.Testo = "ab"});
+  EXPECT_EQ(Comandi().Detto(), "4 risultati");
+  // "abc" and "cab" are longer words. Case is still ignored, so the "AB" at 11 counts.
+  Cerca({.Testo = "ab", .Parola = true});
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Testata),
+              ElementsAre(Selezione{.Inizio = 0, .Lunghezza = 2}, Selezione{.Inizio = 11, .Lunghezza = 2}));
+  Cerca({.Testo = "ab", .Maiuscole = true, .Parola = true});
+  EXPECT_EQ(Comandi().SostituisciTutte("x"), "1 sostituzione");
+  EXPECT_EQ(Testo(Sezione::Testata), "x abc cab AB\r\n");
+}
+
+TEST_F(RicercaTest, LeavesTheCodesOutWhereItIsAskedTo) {
+  Imposta(Sezione::Testata,
+          "V1 \xAB"
+          "V1;9L\xBB V1\r\n");
+  Cerca({.Testo = "V1"});
+  EXPECT_EQ(Comandi().Detto(), "3 risultati");
+  Cerca({.Testo = "9", .Dove = DoveCercare::SoloTesto});
+  EXPECT_EQ(Comandi().Detto(), "Nessun risultato") << "it stands in the code";
+  Cerca({.Testo = "V1", .Dove = DoveCercare::SoloTesto});
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Testata),
+              ElementsAre(Selezione{.Inizio = 0, .Lunghezza = 2}, Selezione{.Inizio = 11, .Lunghezza = 2}));
+  // The "V1" inside the code was not found, so it is not counted as left either.
+  EXPECT_EQ(Comandi().SostituisciTutte("x"), "2 sostituzioni");
+  EXPECT_EQ(Testo(Sezione::Testata),
+            "x \xAB"
+            "V1;9L\xBB x\r\n");
+}
+
 TEST_F(RicercaTest, GoesFromOneToTheNextAndSaysWhenItBeginsAgain) {
   Imposta(Sezione::Testata, "ab ab\r\nAB\r\n");
   Cerca({.Testo = "ab"});
@@ -125,6 +156,21 @@
   // Fuoco::Segue also moves the focus there, which the window records as reached.
   Comandi().Trova(Verso::Avanti, Fuoco::Segue);
   EXPECT_THAT(vista_.Raggiunti, ElementsAre(In(Sezione::Testata, 1, 2)));
+  // Avanti uses Fuoco::Resta, which leaves the focus where it is.
+  Avanti();
+  EXPECT_EQ(vista_.Raggiunti.size(), 1U);
+}
+
+TEST_F(RicercaTest, StaysWhereItIsWhenThereIsNothingToGoTo) {
+  Imposta(Sezione::Testata, "ab\r\n");
+  Cerca({.Testo = "x"});
+  vista_.Cursori[0] = {.Ancora = 1, .Posto = 1};
+  EXPECT_EQ(Avanti(), "Nessun risultato");
+  EXPECT_EQ(Indietro(), "Nessun risultato");
+  EXPECT_EQ(vista_.Cursori[0], (Cursore{.Ancora = 1, .Posto = 1}));
+  Comandi().SostituisciTutte("y");
+  EXPECT_EQ(Testo(Sezione::Testata), "ab\r\n");
+  EXPECT_FALSE(editore_.Modello().PuoAnnullare()) << "nothing was done";
 }
 
 TEST_F(RicercaTest, GoesOnBehindAPlaceWithoutBytes) {
@@ -175,6 +221,29 @@
   EXPECT_FALSE(Comandi().DaRifare());
 }
 
+TEST_F(RicercaTest, FollowsEachSectionByItself) {
+  Imposta({"ab xx ab\r\n", "ab\r\n", "x\r\n"});
+  Cerca({.Testo = "ab"}, Ambito::Tutte);
+  // Without the "xx" at 3 the Testata's second match moves from 6 to 4. The Corpo's stays.
+  editore_.Modello().Applica(Sezione::Testata, {.Dove = 3, .Tolti = 2, .Messi = ""}, GenereModifica::Intera,
+                             {});
+  const std::vector<Selezione> seguite = Comandi().Trovate().In(LuogoRicerca::Testata);
+  EXPECT_THAT(seguite,
+              ElementsAre(Selezione{.Inizio = 0, .Lunghezza = 2}, Selezione{.Inizio = 4, .Lunghezza = 2}));
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Corpo),
+              ElementsAre(Selezione{.Inizio = 0, .Lunghezza = 2}));
+  editore_.Modello().Applica(Sezione::Corpo, {.Dove = 0, .Tolti = 0, .Messi = "zz "}, GenereModifica::Intera,
+                             {});
+  EXPECT_EQ(Comandi().Trovate().In(LuogoRicerca::Testata), seguite);
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Corpo),
+              ElementsAre(Selezione{.Inizio = 3, .Lunghezza = 2}));
+  // A new search finds them where they were followed to.
+  Rinnova();
+  EXPECT_EQ(Comandi().Trovate().In(LuogoRicerca::Testata), seguite);
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Corpo),
+              ElementsAre(Selezione{.Inizio = 3, .Lunghezza = 2}));
+}
+
 TEST_F(RicercaTest, GivesItsPlacesByWhatShows) {
   Imposta(Sezione::Testata, "ab ab ab\r\n");
   Cerca({.Testo = "ab"});
@@ -184,9 +253,16 @@
   EXPECT_THAT(trovate.In(LuogoRicerca::Testata, {.Inizio = 2, .Lunghezza = 2}),
               ElementsAre(Selezione{.Inizio = 3, .Lunghezza = 2}));
   EXPECT_TRUE(trovate.In(LuogoRicerca::Testata, {.Inizio = 2, .Lunghezza = 1}).empty());
+  // One shared byte is enough: 1..4 has the last byte of 0..2 and the first of 3..5.
+  EXPECT_THAT(trovate.In(LuogoRicerca::Testata, {.Inizio = 1, .Lunghezza = 3}),
+              ElementsAre(Selezione{.Inizio = 0, .Lunghezza = 2}, Selezione{.Inizio = 3, .Lunghezza = 2}));
   Cerca({.Testo = "^", .Espressione = true});
   // A zero-length query at 10, the end of the text, finds the "^" match there.
   EXPECT_EQ(trovate.In(LuogoRicerca::Testata, {.Inizio = 10, .Lunghezza = 0}).size(), 1U);
+  // Places without bytes count at both ends of a query: 0..10 has both, 1..9 has neither.
+  EXPECT_THAT(trovate.In(LuogoRicerca::Testata, {.Inizio = 0, .Lunghezza = 10}),
+              ElementsAre(Selezione{.Inizio = 0, .Lunghezza = 0}, Selezione{.Inizio = 10, .Lunghezza = 0}));
+  EXPECT_TRUE(trovate.In(LuogoRicerca::Testata, {.Inizio = 1, .Lunghezza = 8}).empty());
 }
 
 TEST_F(RicercaTest, KeepsLongTextsForAThreadAndMindsWhatIsTypedMeanwhile) {
@@ -204,6 +280,27 @@
   EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Testata),
               ElementsAre(Selezione{.Inizio = 5, .Lunghezza = 2}));
   EXPECT_TRUE(Comandi().DaRifare());
+  // The search that is due finds the same place, and then nothing is due any more.
+  Rinnova();
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Testata),
+              ElementsAre(Selezione{.Inizio = 5, .Lunghezza = 2}));
+  EXPECT_FALSE(Comandi().DaRifare());
+}
+
+TEST_F(RicercaTest, OfAnEarlierRequestIsNotTold) {
+  Imposta(Sezione::Testata, "ab ab cd" + std::string(300'000, 'x') + "\r\n");
+  Comandi().Cerca(RichiestaRicerca{.Cosa = {.Testo = "ab"}}, Compila);
+  const auto vecchia = Comandi().Rinnova();
+  ASSERT_TRUE(vecchia);
+  // The text stays, but something else is looked for before the first search has ended.
+  Comandi().Cerca(RichiestaRicerca{.Cosa = {.Testo = "cd"}}, Compila);
+  const auto nuova = Comandi().Rinnova();
+  ASSERT_TRUE(nuova);
+  Comandi().Consegna(nuova->Esegui());
+  Comandi().Consegna(vecchia->Esegui());
+  EXPECT_EQ(Comandi().Detto(), "1 risultato");
+  EXPECT_THAT(Comandi().Trovate().In(LuogoRicerca::Testata),
+              ElementsAre(Selezione{.Inizio = 6, .Lunghezza = 2}));
 }
 
 TEST_F(RicercaTest, OfAnOlderLookIsNotTold) {
@@ -241,6 +338,21 @@
   EXPECT_EQ(Comandi().SostituisciTutte("x"), "");
 }
 
+TEST_F(RicercaTest, ReplacesNothingInThePreview) {
+  // The Testata has the same word, so a replacement that went there would show.
+  Imposta(Sezione::Testata, "due\r\n");
+  vista_.NelPannello = SelezioneAnteprima(Anteprima{.Testo = "uno due\r\ndue\r\n", .Tratti = {}});
+  Cerca({.Testo = "due"}, Ambito::Anteprima);
+  EXPECT_EQ(Avanti(), "1 di 2");
+  EXPECT_EQ(Comandi().SostituisciAttuale("x"), "");
+  EXPECT_EQ(Comandi().SostituisciTutte("x"), "");
+  EXPECT_EQ(Testo(Sezione::Testata), "due\r\n");
+  EXPECT_FALSE(editore_.Modello().PuoAnnullare());
+  // The matches are as they were.
+  EXPECT_EQ(Comandi().Detto(), "1 di 2");
+  EXPECT_EQ(Avanti(), "2 di 2");
+}
+
 TEST_F(RicercaTest, IsForgottenWithItsTemplate) {
   Imposta(Sezione::Testata, "ab\r\n");
   Cerca({.Testo = "ab"});
@@ -250,6 +362,23 @@
   EXPECT_EQ(Comandi().Detto(), "");
   EXPECT_TRUE(Comandi().DaRifare());
   EXPECT_TRUE(editore_.PerMenu().PuoTrovare) << "the same is looked for in the next one";
+  Imposta(Sezione::Testata, "ab ab\r\n");
+  Rinnova();
+  EXPECT_EQ(Comandi().Detto(), "2 risultati");
+}
+
+TEST_F(RicercaTest, EndsWhenNothingIsLookedFor) {
+  Imposta(Sezione::Testata, "ab\r\n");
+  Cerca({.Testo = "ab"});
+  EXPECT_TRUE(editore_.PerMenu().PuoTrovare);
+  // An empty text and no request at all are both nothing to look for.
+  Cerca({.Testo = ""});
+  EXPECT_FALSE(editore_.PerMenu().PuoTrovare);
+  Cerca({.Testo = "ab"});
+  Comandi().Cerca(std::nullopt, Compila);
+  Rinnova();
+  EXPECT_FALSE(editore_.PerMenu().PuoTrovare);
+  EXPECT_EQ(Comandi().Detto(), "");
 }
 
 TEST_F(RicercaTest, ReplacesTheCurrentOneAndGoesOn) {
